The workbook that exportXlsx writes keeps the values of a report but loses most of its look. Of an item's styling only bold survives: italic and underlined text turns plain, centred and right-aligned items fall back to the spreadsheet's own alignment, and frame lines vanish, including those of empty boxes standing in a line with other content. The printed pages are lost as well, since the sheet has no page breaks and ignores the paper (A3, A4 or A5) and the orientation of the report's first page. Please carry these over, leaving every value in its present cell, so that users need not restyle exported lists by hand.

The loss of styling starts in CellWriter. Its format function takes a Num and one bool, and every branch of write passes only item.font.bold. The key is the number kind times two plus the bold flag, so there are at most eight different formats in a book. PreparedItem carries much more than that: italic and underline in its FontSpec, an hAlign, and a FrameSpec with four sides and a line width. None of these reaches the library, so a ruled list arrives as bare values.

The second loss concerns pages. Each Row already records the page it came from, because pageRows fills that member with pageIndex. That number can be turned into page breaks directly. PreparedPage also has a size and an orientation, which are exactly what the sheet's print setup needs.

For the formats, I replace the integer key with a small struct, CellLook, that holds everything a cell format can express here: the number kind, the three font flags, the horizontal alignment and one border style per side. With a defaulted three-way comparison it can serve as the key of formats_. Extending the integer key with more bits would also work, but each new property would need its own packing and nobody could read the result. The struct also keeps the number of formats low, because cells that look alike still share one.

The present code returns a null format for a plain, non-bold number, and I want to keep that. A look equal to a default-constructed CellLook therefore gives nullptr, so an unframed, left-aligned, regular number is written just as today. This is also why HAlign::Left sets nothing. It is the default of PreparedItem, so it does not tell me that anyone chose it, and a number with no chosen alignment is better left to the spreadsheet's usual right alignment. For text, the spreadsheet's default is left already.

Justify needs one small rule. For text it maps to the library's justified alignment. A number, an amount or a date is a single word with nothing to spread, so lookOf leaves such a cell at the default.

Font family and size are a different matter, and I leave them out on purpose. Column widths are computed on the assumption that a character of the default font is about 2 mm wide, so changing the font of cells would undermine those widths. Setting the family would also give every single cell a format. Vertical alignment stays out too: a sheet row stands for one printed line, so it would matter little.

Border styles come from the frame's lineWidth. The spreadsheet has only a few named weights, so I map below 0.4 mm to thin, from 0.4 mm and below 0.66 mm to medium, and the rest to thick. The default frame width of 0.2 mm becomes thin.

As an example, take an amount of 1200.50 that is right-aligned, italic, and framed on all four sides with 0.2 mm lines. Under the present lines the key is Num::Money times two plus zero, which is 2, and the format holds only "0.00". Under the new lines the look has the Money kind, italic set, HAlign::Right and four thin borders, so the format carries all of that besides "0.00". The cell still goes through worksheet_write_number with the same double, so it stays numeric.

Frames raise a further question, which is empty boxes. The exported predicate rejects a text item with blank text and a null value, so a ruled list with a missing entry would show a hole in its grid once its neighbours have borders. Simply letting such items through exported is tempting but wrong. They would take part in forming rows and columns, and a blank box that shares a left edge with a value could push that value one column to the right.

Instead, pageRows collects framed blank boxes separately and attaches each to an existing row of the same band printing, or of the page objects, when its top is within kSameLineMm of that row. A box that matches no row is dropped, so no row is created for it. In exportXlsx the values of a row are written first and their columns are remembered in a set. A blank box is then written only if its column starts within kSameColumnMm of the box's left edge and is still free.

Suppose columns start at 10, 50 and 90 mm, and one row has values at 10 and 90 mm and a framed empty box at 50 mm. Today the middle cell is not written at all. With the new lines it becomes a blank cell in the second column with its borders. If no item with content anywhere started at 50 mm, there would be no such column; the nearest start to the left would be 10 mm, which is 40 mm away, so the box would be skipped rather than drawn in the wrong place.

For printing, a sheet has one paper size and one orientation, so I take them from the first page. The paper is recognised from its shorter and longer side, which works whether or not the size has been turned for landscape, and an unknown size gives code 0, the printer's own paper. Breaks go before each row whose page differs from the previous row's page. If the first page gives 40 rows, the second 38 and a third page adds rows of its own, the zero-based breaks are 40 and 78, and the array ends with a 0, which the library uses as its end mark. I stop at 1023 breaks, the most a sheet can hold. I do not use the fit-to-width setting, because it overrides manual breaks.

Error handling keeps its form. The single test at the end of write becomes a check function that wraps each library call and raises the same failure with the same text, and writeBlank uses it too. Failure to set the breaks goes through book.fail as well. The signature of exportXlsx does not change, so the command-line tool and the existing tests call it as before. An empty PreparedReport has no first page, so setUpPrinting returns at once and the sheet stays without any print setup.

A test should pin down that a framed, right-aligned, italic amount produces a style with those properties and keeps "0.00", and that a default plain number still has no style attribute. It should also check that a framed blank box gets a cell only in an existing row and column, with all values staying in their places. Finally, a landscape A4 report of two pages should give paper code 9, landscape orientation and a single row break at the first row of the second page. Tests that compare style indexes literally would probably need a look, though I expect checks of values and number formats to hold.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -32,24 +35,40 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
+constexpr std::size_t kMaxPageBreaks = 1023;
+// Frame lines from these widths on become medium and thick borders.
+constexpr double kMediumLineMm = 0.4;
+constexpr double kThickLineMm = 0.66;
+// Sheets whose sides differ by less than this are the same paper.
+constexpr double kSamePaperMm = 2.0;
 
 struct Row {
     int page = 0;
     double top = 0;
     std::vector<const PreparedItem *> items;
+    std::vector<const PreparedItem *> blanks; // framed boxes without content
 };
 
 bool exported(const PreparedItem &item) {
     return item.kind == ObjectKind::Text && (!item.text.trimmed().isEmpty() || !item.value.isNull());
 }
 
+// An empty box whose frame is still part of the printed line.
+bool framedBlank(const PreparedItem &item) {
+    return item.kind == ObjectKind::Text && !exported(item) && item.frame.any();
+}
+
 // Splits the items of one page into printed lines: first by band printing
 // (page objects form their own group), then by height inside each group.
+// Framed blank boxes join the lines that the other items make.
 std::vector<Row> pageRows(const PreparedPage &page, int pageIndex) {
     std::map<std::pair<int, int>, std::vector<const PreparedItem *>> groups;
+    std::map<std::pair<int, int>, std::vector<const PreparedItem *>> blanks;
     for (const PreparedItem &item : page.items)
         if (exported(item))
             groups[{item.band, item.bandRun}].push_back(&item);
+        else if (framedBlank(item))
+            blanks[{item.band, item.bandRun}].push_back(&item);
 
     std::vector<Row> rows;
     for (auto &[key, items] : groups) {
@@ -61,9 +80,15 @@
             // Compared with the line's first item, so that a slope of small
             // steps does not chain into one line.
             if (rows.size() == first || std::abs(item->rect.top() - rows.back().top) >= kSameLineMm)
-                rows.push_back(Row{pageIndex, item->rect.top(), {}});
+                rows.push_back(Row{pageIndex, item->rect.top(), {}, {}});
             rows.back().items.push_back(item);
         }
+        for (const PreparedItem *box : blanks[key])
+            for (std::size_t i = first; i < rows.size(); ++i)
+                if (std::abs(box->rect.top() - rows[i].top) < kSameLineMm) {
+                    rows[i].blanks.push_back(box);
+                    break;
+                }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.top < b.top; });
     for (Row &row : rows)
@@ -229,6 +254,92 @@
     lxw_workbook *book_ = nullptr;
 };
 
+enum class Num { General, Money, Date, Text };
+
+// How a cell looks; cells that look alike share one format of the book.
+struct CellLook {
+    Num num = Num::General;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // Left, the default of every item, leaves the cell to the spreadsheet:
+    // text to the left, numbers and dates to the right.
+    HAlign hAlign = HAlign::Left;
+    std::uint8_t left = LXW_BORDER_NONE;
+    std::uint8_t top = LXW_BORDER_NONE;
+    std::uint8_t right = LXW_BORDER_NONE;
+    std::uint8_t bottom = LXW_BORDER_NONE;
+    // NOLINTNEXTLINE(modernize-use-nullptr): the checker misreads the defaulted comparison
+    auto operator<=>(const CellLook &) const = default;
+};
+
+std::uint8_t borderStyle(double lineWidthMm) {
+    if (lineWidthMm >= kThickLineMm)
+        return LXW_BORDER_THICK;
+    if (lineWidthMm >= kMediumLineMm)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THIN;
+}
+
+CellLook lookOf(Num num, const PreparedItem &item) {
+    CellLook look;
+    look.num = num;
+    look.bold = item.font.bold;
+    look.italic = item.font.italic;
+    look.underline = item.font.underline;
+    // A number or a date is one word: justified, it has nothing to spread.
+    if (num == Num::Text || item.hAlign != HAlign::Justify)
+        look.hAlign = item.hAlign;
+    const std::uint8_t line = borderStyle(item.frame.lineWidth);
+    if (item.frame.left)
+        look.left = line;
+    if (item.frame.top)
+        look.top = line;
+    if (item.frame.right)
+        look.right = line;
+    if (item.frame.bottom)
+        look.bottom = line;
+    return look;
+}
+
+// The format's number of the paper, whichever way the sheet is turned;
+// 0, the printer's own paper, for a size not known here.
+std::uint8_t paperCode(const QSizeF &size) {
+    const auto is = [&size](double shortSide, double longSide) {
+        return std::abs(std::min(size.width(), size.height()) - shortSide) < kSamePaperMm &&
+               std::abs(std::max(size.width(), size.height()) - longSide) < kSamePaperMm;
+    };
+    if (is(297, 420))
+        return 8; // A3
+    if (is(210, 297))
+        return 9; // A4
+    if (is(148, 210))
+        return 11; // A5
+    return 0;
+}
+
+// The sheet prints on the paper of the report's first page and starts a new
+// page where the report does, as far as the number of breaks allows.
+void setUpPrinting(Workbook &book, lxw_worksheet *sheet, const PreparedReport &report,
+                   const std::vector<Row> &rows) {
+    if (report.pages.empty())
+        return;
+    const PreparedPage &first = report.pages.front();
+    worksheet_set_paper(sheet, paperCode(first.size));
+    if (first.orientation == Orientation::Landscape)
+        worksheet_set_landscape(sheet);
+    std::vector<lxw_row_t> breaks;
+    for (std::size_t r = 1; r < rows.size() && breaks.size() < kMaxPageBreaks; ++r)
+        if (rows[r].page != rows[r - 1].page)
+            breaks.push_back(static_cast<lxw_row_t>(r));
+    if (breaks.empty())
+        return;
+    breaks.push_back(0); // the library's end mark
+    const lxw_error error = worksheet_set_h_pagebreaks(sheet, breaks.data());
+    if (error != LXW_NO_ERROR)
+        book.fail(xlsxErrorText(error, QString()), QString::fromUtf8(lxw_strerror(error)));
+}
+
 QString sheetName(const QString &title) {
     QString name;
     for (QChar c : title)
@@ -244,62 +355,85 @@
 
     void write(int row, int column, const PreparedItem &item) {
         const Value &v = item.value;
-        lxw_format *format = nullptr;
-        lxw_error error = LXW_NO_ERROR;
         if (v.isInt() || v.isDouble()) {
-            format = this->format(Num::General, item.font.bold);
-            error = worksheet_write_number(sheet_, row, column, v.toDouble(), format);
+            lxw_format *format = formatFor(Num::General, item);
+            check(worksheet_write_number(sheet_, row, column, v.toDouble(), format));
         } else if (v.isMoney()) {
-            format = this->format(Num::Money, item.font.bold);
-            error = worksheet_write_number(sheet_, row, column, v.toMoney().toDouble(), format);
+            lxw_format *format = formatFor(Num::Money, item);
+            check(worksheet_write_number(sheet_, row, column, v.toMoney().toDouble(), format));
         } else if (v.isDateTime() && v.toDate().year() >= 1900 && v.toDate().year() <= 9999) {
             const DateTime dt = v.toDateTime();
             const QDate d = dt.date();
             const QTime t = dt.time();
             lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-            format = this->format(Num::Date, item.font.bold);
-            error = worksheet_write_datetime(sheet_, row, column, &when, format);
+            check(worksheet_write_datetime(sheet_, row, column, &when, formatFor(Num::Date, item)));
         } else {
             // Leading blanks only place a first line after a caption printed
             // on a blank form; in a cell they are noise.
             const QString text = item.text.trimmed().left(kMaxCellText);
             const QByteArray utf8 = text.toUtf8();
-            format = this->format(Num::Text, item.font.bold);
-            error = worksheet_write_string(sheet_, row, column, utf8.constData(), format);
-        }
+            check(worksheet_write_string(sheet_, row, column, utf8.constData(), formatFor(Num::Text, item)));
+        }
+    }
+
+    // A cell that shows only the frame of an empty box.
+    void writeBlank(int row, int column, const PreparedItem &box) {
+        check(worksheet_write_blank(sheet_, row, column, formatFor(Num::General, box)));
+    }
+
+private:
+    void check(lxw_error error) {
         if (error != LXW_NO_ERROR)
             book_.fail(xlsxErrorText(error, QString()), QString::fromUtf8(lxw_strerror(error)));
     }
 
-private:
-    enum class Num { General, Money, Date, Text };
-
-    lxw_format *format(Num num, bool bold) {
-        const int key = static_cast<int>(num) * 2 + (bold ? 1 : 0);
-        auto it = formats_.find(key);
-        if (it != formats_.end())
-            return it->second;
-        lxw_format *f = nullptr;
-        if (num != Num::General || bold) {
-            f = workbook_add_format(book_.get());
-            if (!f)
-                book_.fail(u"недостаточно памяти"_s);
-            if (num == Num::Money)
-                format_set_num_format(f, "0.00");
-            else if (num == Num::Date)
-                format_set_num_format(f, "dd.mm.yyyy");
-            if (num == Num::Text)
-                format_set_text_wrap(f);
-            if (bold)
-                format_set_bold(f);
-        }
-        formats_[key] = f;
+    // None for a cell that looks as the spreadsheet shows it by itself.
+    lxw_format *formatFor(Num num, const PreparedItem &item) {
+        const CellLook look = lookOf(num, item);
+        if (look == CellLook{})
+            return nullptr;
+        lxw_format *&f = formats_[look];
+        if (!f)
+            f = makeFormat(look);
+        return f;
+    }
+
+    lxw_format *makeFormat(const CellLook &look) {
+        lxw_format *f = workbook_add_format(book_.get());
+        if (!f)
+            book_.fail(u"недостаточно памяти"_s);
+        if (look.num == Num::Money)
+            format_set_num_format(f, "0.00");
+        else if (look.num == Num::Date)
+            format_set_num_format(f, "dd.mm.yyyy");
+        else if (look.num == Num::Text)
+            format_set_text_wrap(f);
+        if (look.bold)
+            format_set_bold(f);
+        if (look.italic)
+            format_set_italic(f);
+        if (look.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.hAlign == HAlign::Center)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        else if (look.hAlign == HAlign::Right)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (look.hAlign == HAlign::Justify)
+            format_set_align(f, LXW_ALIGN_JUSTIFY);
+        if (look.left != LXW_BORDER_NONE)
+            format_set_left(f, look.left);
+        if (look.top != LXW_BORDER_NONE)
+            format_set_top(f, look.top);
+        if (look.right != LXW_BORDER_NONE)
+            format_set_right(f, look.right);
+        if (look.bottom != LXW_BORDER_NONE)
+            format_set_bottom(f, look.bottom);
         return f;
     }
 
     Workbook &book_;
     lxw_worksheet *sheet_;
-    std::map<int, lxw_format *> formats_;
+    std::map<CellLook, lxw_format *> formats_;
 };
 
 } // namespace
@@ -323,8 +457,10 @@
     CellWriter cells(book, sheet);
     std::vector<double> widthMm;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Row &row = rows[static_cast<std::size_t>(r)];
+        std::set<int> taken;
         int lastColumn = -1;
-        for (const PreparedItem *item : rows[static_cast<std::size_t>(r)].items) {
+        for (const PreparedItem *item : row.items) {
             // Two items starting in one column of the same line keep their
             // order: the later one moves to the next free column.
             const int column = std::max(columnOf(edges, item->rect.left()), lastColumn + 1);
@@ -336,6 +472,16 @@
             widthMm[static_cast<std::size_t>(column)] =
                 std::max(widthMm[static_cast<std::size_t>(column)], item->rect.width());
             lastColumn = column;
+            taken.insert(column);
+        }
+        // An empty box is drawn only where a column starts at its left edge
+        // and no value stands, so it never moves or covers one.
+        for (const PreparedItem *box : row.blanks) {
+            const double left = box->rect.left();
+            const int column = columnOf(edges, left);
+            if (std::abs(edges[static_cast<std::size_t>(column)] - left) < kSameColumnMm &&
+                taken.insert(column).second)
+                cells.writeBlank(r, column, *box);
         }
     }
     // Column widths follow the printed widths: one character of the default
@@ -344,6 +490,7 @@
         const double chars = std::clamp(widthMm[static_cast<std::size_t>(c)] / 2.0, 4.0, 80.0);
         worksheet_set_column(sheet, c, c, chars, nullptr);
     }
+    setUpPrinting(book, sheet, report, rows);
     book.close();
 }
 
